The background open accepts a flag that lets it create a missing database file, but none of its tests turn that flag on. If the flag were lost on the way to the worker, or if it emptied an existing file, nothing here would notice. Please cover it. A missing file should come out keyed and usable, and an existing file should keep its rows. Refused opens should report the same error as an open in place. A creating open that is abandoned should not block later use of the file. Without the flag, a missing file should stay missing.

The constructor of JetBackgroundOpen takes a second argument, `create`, which defaults to false, and JetDatabase::openConnectionString has the same parameter with the same default. The failure comparison here passes only `c.connectionString` to both. Each of its opens is therefore one that may not create a file, and the other value of the flag goes unexercised in that comparison.

That matters because the flag has to survive a trip through another thread. The class stores it in a member and its worker reads it later, so a slip such as calling openConnectionString without the second argument would compile cleanly and keep these cases green. The first symptom would be a caller who asks for a new database and gets the error for a missing file.

The most direct check is to create a file and then use it. I want a path that does not exist yet, an open with `create` set to true, and the usual table written through the database that take() returns. After that database is closed, an open in place with the same key has to find the row. The last step is important, because rows read back through the creating connection alone would not show that the file is complete on disk.

The new file must also carry the key. An open in place with a different key has to throw EJetError, and I use a separate JetDatabase object for that attempt. I could reuse the object for the successful open afterwards, but then the test would also depend on what state a refused open leaves the object in, which is a different question.

Permission to create is not permission to start over. The fixture's file holds one row with id 1, so an open of that file with `create` true has to report a count of 1. If the engine or the worker replaced the file, the table would be gone and the count would throw, so the test would fail either way.

For the failures I prefer to extend the existing table of cases instead of writing a second loop. The loop already compares the message and the result code with those of an open in place, and that is exactly the promise to hold with the flag set. The struct gets a `create` member with a default of false, so the four present rows keep their meaning without spelling it out, and both opens in the loop receive the same value.

Three cases are worth adding with `create` true: the wrong key on the fixture's file, the text file of 4096 'x' bytes, and the temporary folder itself given as the data source. In the first two something is already there, so creating cannot help. In the third the path is a directory, which SQLite cannot open as a database. I avoid a path inside a folder that does not exist, because whether the engine makes missing folders is still to be checked and is not the question here.

I leave out the string without a data source combined with `create` true. The present row with `create` false already expects an error for it, but SQLite treats an empty file name as a temporary database, and the declarations do not say what the engine does when it is also allowed to create. A test should not settle that by accident.

Take "nothing.mdb" as an example. Today the missing-file row opens it without the flag, both sides throw, and the test compares their errors and goes no further. With the new check the same row still compares those errors, and afterwards QFile::exists on that path has to be false. An open that reports failure but leaves an empty file behind would pass at present and fail then. For "made.mdb" with `create` true, the open succeeds and the count read back in place is 1.

After the loop it also makes sense to open the fixture's file with its proper key and count its rows. Two of the cases try the wrong key on that file, one of them with permission to create, and a count of 1 shows that neither attempt damaged it. The comment that says two of the strings carry the key has to change too, since four of them carry it once the new rows are in.

The abandoned open needs its own creating variant. The destructor waits for the worker and closes a database that was not taken, so no "-wal" or "-shm" file should remain beside the new one. The same path must then open in place, take the table and give a count of 1.

There is one trap in that variant. With an SQLite library built without thread support, the open runs inside take(), so an object destroyed without take() never creates anything. Asserting that the file exists would therefore tie the test to one kind of build. I let the later open create as well, which accepts both a finished file and no file, and still fails on a half-made file or one that refuses its key.

These tests need the same table and the same count in several places, so both become small functions next to the connection string helper. SetUp then calls the first one with the statements it runs now, including the JETTEXT collation on the name column. The count function returns -1 if the query gives no row, so the comparison with 1 in the abandoned-open test stays as strict as its present pair of a step assertion and a value check. The wrong key gets a constant because three places use it.

What the tests should pin down is the outcome: a keyed file that reads back, rows that survive, errors equal to those in place, and nothing created without permission. I do not fix any error text or numeric code, since the comparison with the open in place already decides what is right. No production code has to change for this, because the flag is already declared on both sides, and the expectations follow from what those declarations promise.

@@ -1,6 +1,7 @@
 // A database opened and keyed on a worker thread: the database handed over
 // works as one opened in place, and a failed open throws what the open in
-// place throws, in the thread that takes it.
+// place throws, in the thread that takes it. A missing file is made when the
+// caller allows it, and an existing one keeps what it holds.
 #include "platform/jet/JetBackgroundOpen.h"
 #include "support/TempFolder.h"
 
@@ -22,6 +23,26 @@
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file
            + QStringLiteral(";Jet OLEDB:Database Password=") + key + extra;
+}
+
+// A key that none of the files here is made with.
+const QString kWrongKey = QStringLiteral("Wr0ngKey123");
+
+// Makes the table the tests read, with its one row.
+void makeRows(JetDatabase &db)
+{
+    // The name column compares by JETTEXT, so a connection lacking that collation could not
+    // look for 'MÜLLER' in the tests below.
+    db.executeNative(
+        QStringLiteral("CREATE TABLE rows (id INTEGER PRIMARY KEY, name VARCHAR(20) COLLATE JETTEXT)"));
+    db.execute(QStringLiteral("INSERT INTO rows (id, name) VALUES (1, 'Müller')"));
+}
+
+// The number of rows in that table; -1 when the query itself gives no row.
+qint64 rowCount(JetDatabase &db)
+{
+    JetStatement st = db.prepare(QStringLiteral("SELECT count(*) FROM rows"));
+    return st.step() ? st.int64(0) : -1;
 }
 
 // Gives each test a fresh keyed file with one row, made on the test's own thread before any
@@ -35,11 +56,7 @@
         // Local to SetUp, so this connection is gone before a test opens the file itself.
         JetDatabase db;
         db.open(file, kKey, true);
-        // The name column compares by JETTEXT, so a connection lacking that collation could not
-        // run the comparison in the first test.
-        db.executeNative(
-            QStringLiteral("CREATE TABLE rows (id INTEGER PRIMARY KEY, name VARCHAR(20) COLLATE JETTEXT)"));
-        db.execute(QStringLiteral("INSERT INTO rows (id, name) VALUES (1, 'Müller')"));
+        makeRows(db);
     }
 
     // Must stay above file, whose initializer calls tmp.file(): members are initialized in the
@@ -64,6 +81,36 @@
     EXPECT_EQ(st.int64(0), 1);
 }
 
+TEST_F(JetBackgroundOpenTest, MakesAMissingFileWithItsKeyWhenAllowedTo)
+{
+    const QString made = tmp.file(QStringLiteral("made.mdb"));
+    ASSERT_FALSE(QFile::exists(made));
+    {
+        JetBackgroundOpen opening(connectionString(made, kKey), true);
+        std::unique_ptr<JetDatabase> db = opening.take();
+        ASSERT_TRUE(db && db->isOpen());
+        makeRows(*db);
+    }
+    // The new file is closed by now; only the key it was made with opens it in place.
+    JetDatabase refused;
+    EXPECT_THROW(refused.openConnectionString(connectionString(made, kWrongKey)), EJetError);
+    JetDatabase db;
+    db.openConnectionString(connectionString(made, kKey));
+    EXPECT_EQ(rowCount(db), 1);
+    JetStatement st = db.prepare(QStringLiteral("SELECT id FROM rows WHERE name = 'MÜLLER'"));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.int64(0), 1);
+}
+
+TEST_F(JetBackgroundOpenTest, AnOpenThatMayCreateKeepsTheRowsOfAnExistingFile)
+{
+    JetBackgroundOpen opening(connectionString(file, kKey), true);
+    std::unique_ptr<JetDatabase> db = opening.take();
+    ASSERT_TRUE(db && db->isOpen());
+    // The row is the fixture's; a file made anew would not even have the table.
+    EXPECT_EQ(rowCount(*db), 1);
+}
+
 TEST_F(JetBackgroundOpenTest, AFailedOpenThrowsWhatTheOpenInPlaceThrows)
 {
     const QString notADatabase = tmp.file(QStringLiteral("text.mdb"));
@@ -72,15 +119,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
     }
+    const QString missing = tmp.file(QStringLiteral("nothing.mdb"));
     const struct
     {
         const char *what;
         QString connectionString;
+        bool create = false;
     } cases[] = {
-        {"wrong key", connectionString(file, QStringLiteral("Wr0ngKey123"))},
-        {"missing file", connectionString(tmp.file(QStringLiteral("nothing.mdb")), kKey)},
+        {"wrong key", connectionString(file, kWrongKey)},
+        {"missing file", connectionString(missing, kKey)},
         {"not a database", connectionString(notADatabase, kKey)},
         {"no data source", QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0")},
+        // Leave to create is no help where something else is there already.
+        {"wrong key, may create", connectionString(file, kWrongKey), true},
+        {"not a database, may create", connectionString(notADatabase, kKey), true},
+        {"a folder, may create", connectionString(tmp.path(), kKey), true},
     };
     for (const auto &c : cases) {
         // Copies of the two errors, kept past their catch blocks; an empty one means that nothing
@@ -88,13 +141,13 @@
         std::optional<EJetError> inPlace, taken;
         try {
             JetDatabase db;
-            db.openConnectionString(c.connectionString);
+            db.openConnectionString(c.connectionString, c.create);
         } catch (const EJetError &e) {
             inPlace = e;
         }
         // Outside the try block on purpose: the constructor must not throw even for a hopeless
         // string, as the error belongs to take().
-        JetBackgroundOpen opening(c.connectionString);
+        JetBackgroundOpen opening(c.connectionString, c.create);
         try {
             opening.take();
         } catch (const EJetError &e) {
@@ -103,9 +156,15 @@
         ASSERT_TRUE(inPlace && taken) << c.what;
         EXPECT_EQ(taken->Message(), inPlace->Message()) << c.what;
         EXPECT_EQ(taken->ResultCode(), inPlace->ResultCode()) << c.what;
-        // Two of the strings carry this key, and the message must not repeat it.
+        // Four of the strings carry this key, and the message must not repeat it.
         EXPECT_FALSE(taken->Message().contains(kKey)) << c.what;
     }
+    // Without leave to create, the failed open puts no file in the missing one's place.
+    EXPECT_FALSE(QFile::exists(missing));
+    // The opens with the wrong key left the fixture's file whole.
+    JetDatabase db;
+    db.open(file, kKey, false);
+    EXPECT_EQ(rowCount(db), 1);
 }
 
 TEST_F(JetBackgroundOpenTest, AReadOnlyFileOpensForReadingAsInPlace)
@@ -136,9 +195,23 @@
     // Opening again with the same key and finding the one row shows that the abandoned open left
     // the contents whole.
     db.open(file, kKey, false);
-    JetStatement st = db.prepare(QStringLiteral("SELECT count(*) FROM rows"));
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.int64(0), 1);
+    EXPECT_EQ(rowCount(db), 1);
+}
+
+TEST_F(JetBackgroundOpenTest, ACreatingOpenNotTakenLeavesThePathUsable)
+{
+    const QString made = tmp.file(QStringLiteral("made.mdb"));
+    {
+        JetBackgroundOpen opening(connectionString(made, kKey), true);
+    }
+    EXPECT_FALSE(QFile::exists(made + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFile::exists(made + QStringLiteral("-shm")));
+    // An SQLite library without thread support opens in take() only, so there may be no file
+    // yet; this open may therefore create it too.
+    JetDatabase db;
+    db.open(made, kKey, true);
+    makeRows(db);
+    EXPECT_EQ(rowCount(db), 1);
 }
 
 TEST_F(JetBackgroundOpenTest, TheDatabaseIsHandedOverOnce)
